The simulator's teardown spells out the same close-and-reset loop twice, once for the listening sockets and once for the wake pipe. Keep that rule in one place, so the two cannot drift apart. Shutdown must behave exactly as it does today.

The destructor calls stop() and then walks listeners_, closing each descriptor that is not negative and setting the slot to -1. After joining the acceptor, stop() runs the same loop over wake_. The two bodies are identical, and only the array differs. The reset to -1 is what makes the loop safe to run again, and that matters because the destructor always calls stop(), even if the owner has already called it. If someone changed one copy and dropped the reset, a later pass could close a descriptor number that the process has since reused.

I want one function in the file's unnamed namespace that takes the array by reference and applies the rule to every slot. The two arrays have different lengths: listeners_ holds four descriptors and wake_ holds two. A template on the array size accepts both without a separate count that a caller could get wrong. An owning descriptor type would also remove the loops, but it would change the members declared in the header, which is too much for a duplication of this size. The function needs nothing from the class, so it can stay a free function next to the other socket helpers.

The order of the teardown has to stay as it is. The wake pipe is closed only after the join and before reap(true), and the listeners are closed only after stop() returns. Each call therefore goes exactly where its loop stands now.

If wake_ holds 7 and 8, the present loop closes both and leaves -1 in both slots, and a second stop() closes nothing; the shared function does the same. If listeners_ holds 5, -1, -1, -1, both forms close only 5 and leave four slots at -1. A useful test would call stop() explicitly, let the destructor run, and then check that a new instrument can listen on the same fixed ports.

@@ -43,6 +43,16 @@
   return ntohs(a.sin_port);
 }
 
+// Closes every open descriptor of the array and leaves -1 in each slot, so that a second call
+// closes nothing.
+template <std::size_t N>
+void close_all(int (&fds)[N]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 // Binds port and port + 1 (any free pair when port is 0).
 bool listen_pair(const std::string& address, std::uint16_t port, int* command, int* control) {
   // A fixed port gets a single attempt. With port 0 the kernel picks the command port, and up to
@@ -68,10 +78,7 @@
 
 instrument_sim::~instrument_sim() {
   stop();
-  for (int& fd : listeners_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  close_all(listeners_);
 }
 
 bool instrument_sim::listen(std::string* error) {
@@ -107,10 +114,7 @@
     }
     acceptor_.join();
   }
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  close_all(wake_);
   // Runs after the acceptor is joined, so no session can be added while all of them are being
   // stopped and joined.
   reap(true);
